MidRanks misbehaves when the values contain NaN. NaN satisfies no ordering comparison, yet it is handed to the standard min/max and sort algorithms, which require a consistent order, so the ranks of the ordinary values can come out wrong and the behaviour is formally undefined. A NaN should instead keep its place and stay NaN, while the other values get the ranks and the tie sum that they would have without it. Whole-number columns containing a NaN should still be ranked without a sort where their range allows it. Results for input without NaN must not change.

The root of the problem is that NaN compares false against everything, itself included. The comparator that MidRanks passes to std::sort is a.first < b.first, so a NaN looks equivalent to every other value while those values are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one. The same applies to the std::minmax_element call in RankWholeNumbers, which uses the default less-than.

Today RankWholeNumbers never indexes counts with a NaN. Either width itself is NaN and fails the comparison, or the loop with std::floor reaches the NaN, finds that it differs from its own floor and returns std::nullopt. The function is therefore safe only by accident, and every column with a NaN ends up in the sort, which is the place that cannot cope with it.

Take the values 1, NaN, 1. The fast path declines them, and order receives all three. A sort that only checks whether a later value is less than an earlier one finds nothing to move, so the NaN stays between the two equal values. The run detection after the sort probably compares neighbours for equality, so the two 1s would count as separate runs, with ranks 1, 2, 3 and a tie sum of 0. Two equal values would then have different ranks, and the NaN would hold a rank that looks perfectly valid.

I have to decide what a NaN should receive. Placing it last would give the sort a valid order, but it would invent a rank for something that has no position, and that rank would flow silently into whatever the caller computes. Leaving it as NaN is more honest: the gap stays visible in the output, and paired columns stay paired because no element moves. The remaining values are then ranked among themselves, as if the NaN were absent.

I could skip NaN only while filling order and leave RankWholeNumbers alone. That would repair the sort, but std::minmax_element would still receive unordered input, and a single NaN would still push a column of codes onto the slower route. I prefer to scan the values once in MidRanks, collecting the lowest number, the highest number and how many numbers there are, and to let both routes use that result. The scan replaces std::minmax_element, so it adds no extra pass over the data in the usual case.

The count matters as well as the bounds. The fast path accepts a range narrower than the count of values, and the count that belongs there is the count of numbers. For input without NaN the two are identical, so the choice of route does not change. With no numbers at all, the bounds keep their starting infinities and width would be negative infinity, which passes the less-than test. The early return on a zero count is therefore essential, and it covers both an empty span and one holding nothing but NaN. In either case order stays empty and the tie sum is 0.

For 1, NaN, 1 the new code finds low 1, high 1 and a count of 2, so width is 0 and the counting route applies. It produces 1.5, NaN, 1.5 and a tie sum of 6. For 3, NaN, 1 the count is 2 and width is also 2, so the fast path declines and the sort sees only the two numbers. The result is 2, NaN, 1 with a tie sum of 0.

Infinities are ordered properly and must not be treated as missing. They make width infinite or NaN, so the negated comparison still sends them to the sort, as it does now. Inside RankWholeNumbers, the whole-number check, the counting loop and the write-back loop all have to skip NaN, because converting a NaN to std::size_t is itself undefined.

The callers in the correlation, crosstab and nonparametric code probably drop missing values beforehand, but that still has to be checked. One that does pass a NaN will now get a NaN back in that place, and any sample size it takes from the span will still include it. Tests should pin down both examples above, an all-NaN input, and a fractional column with a NaN and a tie, checking that the other ranks and the tie sum equal those of the same column without the NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,19 +22,41 @@
     return static_cast<double>(first + 1) + static_cast<double>(count - 1) / 2;
 }
 
-// Whole numbers of a range no wider than the count of values (codes, scores, counts)
-// are ranked from their counts, without a sort. nullopt for any other values.
-std::optional<double> RankWholeNumbers(std::span<double> values) {
-    if (values.empty()) return std::nullopt;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double lowest = *low;
-    const double width = *high - lowest;
-    if (!(width < static_cast<double>(values.size()))) return std::nullopt;
+// The bounds and the count of the values other than NaN.
+struct NumberRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    std::size_t count = 0;
+};
+
+// NaN is neither below nor above any value, so it is left out here and must not reach
+// an algorithm that needs an ordering.
+NumberRange RangeOf(std::span<const double> values) {
+    NumberRange range;
     for (double value : values) {
-        if (value != std::floor(value)) return std::nullopt;
+        if (std::isnan(value)) continue;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+        ++range.count;
+    }
+    return range;
+}
+
+// Whole numbers of a range no wider than their count (codes, scores, counts) are
+// ranked from their counts, without a sort; NaN is passed over. nullopt for any other
+// values.
+std::optional<double> RankWholeNumbers(std::span<double> values, const NumberRange& range) {
+    if (range.count == 0) return std::nullopt;
+    const double lowest = range.low;
+    const double width = range.high - lowest;
+    if (!(width < static_cast<double>(range.count))) return std::nullopt;
+    for (double value : values) {
+        if (!std::isnan(value) && value != std::floor(value)) return std::nullopt;
     }
     std::vector<std::size_t> counts(static_cast<std::size_t>(width) + 1, 0);
-    for (double value : values) ++counts[static_cast<std::size_t>(value - lowest)];
+    for (double value : values) {
+        if (!std::isnan(value)) ++counts[static_cast<std::size_t>(value - lowest)];
+    }
     std::vector<double> ranks(counts.size());
     long double tie_sum = 0;
     std::size_t first = 0;
@@ -43,19 +66,27 @@
         tie_sum += TieTerm(counts[slot]);
         first += counts[slot];
     }
-    for (double& value : values) value = ranks[static_cast<std::size_t>(value - lowest)];
+    for (double& value : values) {
+        if (!std::isnan(value)) value = ranks[static_cast<std::size_t>(value - lowest)];
+    }
     return static_cast<double>(tie_sum);
 }
 
 }  // namespace
 
+// A NaN has no rank: it stays NaN in its place, and the other values receive the ranks
+// and the tie sum that they would have without it.
 double MidRanks(std::span<double> values) {
-    if (std::optional<double> tie_sum = RankWholeNumbers(values)) return *tie_sum;
+    const NumberRange range = RangeOf(values);
+    if (std::optional<double> tie_sum = RankWholeNumbers(values, range)) return *tie_sum;
     // Each value sorted with its place beside it: one contiguous sort instead of an
     // indirect one, which a million values make several times faster. Ties need no
     // stable order, as they all receive the same rank.
-    std::vector<std::pair<double, std::size_t>> order(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) order[i] = {values[i], i};
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(range.count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isnan(values[i])) order.emplace_back(values[i], i);
+    }
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     long double tie_sum = 0;
